The motion tests check damaged input thoroughly for version 6 only. For versions 4 and 5 the only broken input tested is a version 5 bone motion count that exceeds the data. Truncated payloads, changed bytes and oversized key counts in those forms go untested, as do key parameters outside -32 to 32, which the old forms can hold but version 6 cannot. Old files are still read and saved back as version 6, so please cover these cases for both old versions. Broken data must fail and leave an empty motion, and out-of-range parameters must be saved as the nearest limit.

The loader reads versions 4, 5 and 6 but writes version 6 only. The two old forms are therefore pure input: files of that kind come from elsewhere, and the program never produces a fresh one to compare with. That makes them the place where damaged data matters most. The tests for broken input lean the other way, because a payload that comes out of `save` is always version 6. I want the old forms to go through the same kinds of damage.

The old forms are not just version 6 with wider fields. Version 5 has a name and 32-bit flags in front of each bone motion, version 4 has the flags and no name, and both use old envelopes with a 32-bit key count and 40-byte keys. `xr_bone_motion` has a separate function for each form, and `xr_envelope` and `xr_key` each have a `load_old`. A missing bounds check in one of those would not show up in a test that only feeds the version 6 path.

I start with the truncation test. Its second loop cuts one `payload` at each length short of the whole, frames the rest as a proper chunk and expects `load_skl` to return false. I put an outer loop around it that takes this payload, then `v5_motion()`, then `v4_motion()`. The argument in its comment holds for the old forms too: a count always comes before the items it counts, so a proper prefix always lacks something that the loader still expects.

While I am there, I make that loop check that `bone_motions()` is empty after each failure. The header promises that a failed `load_skl` clears the motion, and the loop over the cut file just above already asserts it. A cut inside the payload is the more telling case, since whole bone motions may have been read before the data runs out.

`failures_leave_an_empty_motion` goes further, because it starts from a filled motion and compares every field that `expect_same` looks at with a fresh one. I repeat that for both old versions, with three bytes taken off the end. The last item in both fixtures is the 32-bit key count of an empty envelope, so one byte of that count is left. The load has to fail there, and speed, flags and name must all be back at their defaults, not just the list of bone motions.

The counts need cases of their own. The existing test ends with a version 6 motion that claims 0xffff bone motions and supplies one. I add a version 4 motion that claims 0xffffffff bone motions and supplies none. Version 4 has its own layout before the count, a 16-bit bone or part and two flag bytes, so the count is probably checked on a separate path, and that path deserves its own case.

Key counts are a different check again, one level down in the envelope. For these I build a motion with one bone motion and five empty envelopes, and then a sixth envelope that is followed by exactly one 40-byte key. With a count of 2 the keys need 80 bytes and 40 are left, so the load must fail. With 0xffffffff it must fail as well, and without trying to make room for that many keys first.

A test that expects only failures can pass for the wrong reason, for example because I got the layout before the count wrong. So the same loop also uses a count of 1, which matches the single key and must load with nothing left over. The expectation is simply that the load succeeds exactly when the count is 1. If the fixture is malformed, that row fails and says so, with the version and the count in the message.

The parameters are a case of input that is well formed but does not fit the output. An old key stores tension, continuity, bias and four parameters as plain floats, while version 6 stores 16-bit codes for -32 to 32. The comment on `quantize` says that values outside the range are clamped. Take a tension of 33: (33 + 32) * 65535 / 64 is about 66558.98, which is more than 16 bits can hold. Cut to 16 bits it would become 1022, which decodes to about -31, nearly the opposite end of the range.

Today a mistake of that sort could pass these tests unnoticed. The new test gives a key 33, -33 and 1e30 as tension, continuity and bias, and -1e30, 32, -32 and 0 as parameters. It first checks that loading keeps 33 and -1e30 as they are, since the old form is read as floats. Then it compares the saved bytes, which must hold the codes 65535, 0, 65535 and 0, 65535, 0, 32767. The exact limits 32 and -32 are in there so that the clamp is also pinned at its edges.

I leave NaN out of that fixed expectation. The header says that NaN ends up within the 16-bit range but not which code it gets, so a test naming one would turn an accident of the implementation into a requirement. What I can ask for any float is that the saved form is stable: loading it and saving it again gives the same bytes. This follows from the promise that dequantizing and then quantizing gives back every stored code.

That is what the garbled-byte test for the old forms checks. Each byte of the payload is replaced by 0, by 0xff, by itself with the top bit flipped and by the next value. A failed load must leave no bone motions, and a successful one must save to something that loads and saves identically. I damage the payload and frame it afterwards, because the chunk header is the same for all versions. Both counters are checked per version, so that neither outcome goes unexercised for either form.

I considered folding the old forms into the existing garbled-byte test, but I prefer a test next to it. Its name then says which form broke, and it stays focused on reading and writing back, which is what the old forms are for. For the layout shared by the parameter and key count tests I add a small helper, `put_old_start`, which writes everything up to the first envelope for either version. Writing that out in each test would invite the two copies to drift apart.

Nothing in the program changes, and no existing check is dropped or loosened. The version 6 payload is still cut at every length, now with one more assertion after each failure. The cost is some running time, which should be small, since the old fixtures have only two or three bone motions and two keys. If one of the new cases fails, the loader or the writer deviates from what its header says, and the fix belongs there and not in the test.

@@ -102,6 +102,21 @@
             put_old_envelope(b, 1, 1, {});
     }
     return b.bytes();
+}
+
+// Start of a version 4 or 5 motion with a single bone motion, up to its first envelope: no flags,
+// bone or part 0, and speed, accrue, falloff and power at their defaults.
+void put_old_start(chunk_builder& b, uint16_t version)
+{
+    put_header(b, version);
+    if (version == 4)
+        b.u16(0).u8(0).u8(0);
+    else
+        b.u32(0).u32(0);
+    b.f32(1).f32(2).f32(2).f32(1).u32(1);
+    if (version != 4)
+        b.str("root");
+    b.u32(0);
 }
 
 // The version 6 form of a bone motion made from put_old_envelopes.
@@ -324,6 +339,37 @@
     EXPECT_EQ(save(m), b.bytes());
 }
 
+// The old form holds any float, the 16-bit codes only -32 to 32: a value outside loads as it is
+// and is saved as the nearest limit.
+TEST(motion, old_parameters_out_of_range_are_clamped_on_saving)
+{
+    const old_key wild = {1.f, 0.5f, shape_tcb, {33.f, -33.f, 1e30f}, {-1e30f, 32.f, -32.f, 0.f}};
+    for (uint16_t version : {uint16_t(4), uint16_t(5)}) {
+        chunk_builder b;
+        put_old_start(b, version);
+        put_old_envelope(b, 1, 1, {wild});
+        for (int i = 0; i != 5; ++i)
+            put_old_envelope(b, 1, 1, {});
+        xr_skl_motion m;
+        ASSERT_TRUE(load(m, b.bytes())) << version;
+        ASSERT_EQ(m.bone_motions().size(), 1u);
+        ASSERT_EQ(m.bone_motions()[0]->envelope(0).keys().size(), 1u);
+        EXPECT_EQ(m.bone_motions()[0]->envelope(0).keys()[0].tension, 33.f);
+        EXPECT_EQ(m.bone_motions()[0]->envelope(0).keys()[0].param[0], -1e30f);
+
+        chunk_builder c;
+        c.str("walk").u32(uint32_t(-5)).u32(40).f32(25.f).u16(6);
+        c.u8(0).s16(0).f32(1.f).f32(2.f).f32(2.f).f32(1.f).u16(1);
+        c.str(version == 4 ? "0" : "root").u8(0);
+        c.u8(1).u8(1).u16(1);
+        c.f32(1.f).f32(0.5f).u8(shape_tcb).u16(65535).u16(0).u16(65535);
+        c.u16(0).u16(65535).u16(0).u16(32767);
+        for (int i = 0; i != 5; ++i)
+            c.u8(1).u8(1).u16(0);
+        EXPECT_EQ(save(m), c.bytes()) << version;
+    }
+}
+
 // Names are the decimal index of each bone motion, and they are written out as ordinary names once
 // the motion is saved as version 6.
 TEST(motion, version_4_names_its_bone_motions_by_position)
@@ -407,6 +453,30 @@
     c.u8(0).s16(0).f32(1).f32(2).f32(2).f32(1).u16(0xffff);
     put_v6_empty_bone_motion(c, "a");
     EXPECT_FALSE(load(m, c.bytes()));
+
+    // Version 4 lays out the fields before the count differently; again nothing follows it.
+    chunk_builder d;
+    put_header(d, 4);
+    d.u16(0).u8(0).u8(0).f32(1).f32(2).f32(2).f32(1).u32(0xffffffffu);
+    EXPECT_FALSE(load(m, d.bytes()));
+}
+
+TEST(motion, old_key_counts_beyond_the_data_fail)
+{
+    stderr_capture capture;
+    for (uint16_t version : {uint16_t(4), uint16_t(5)}) {
+        // The last envelope is followed by one key of 40 bytes. The count 1 fits and must load,
+        // which shows that the larger counts fail for no other reason.
+        for (uint32_t count : {1u, 2u, 0xffffffffu}) {
+            chunk_builder b;
+            put_old_start(b, version);
+            for (int i = 0; i != 5; ++i)
+                put_old_envelope(b, 1, 1, {});
+            b.u32(1).u32(1).u32(count).fill(40, 0);
+            xr_skl_motion m;
+            EXPECT_EQ(load(m, b.bytes()), count == 1u) << version << " " << count;
+        }
+    }
 }
 
 TEST(skl, file_round_trip)
@@ -483,6 +553,17 @@
         EXPECT_FALSE(m.load_skl(dir.file("cut.skl").c_str()));
     }
     expect_same(m, fresh);
+
+    // The old versions, broken off inside the key count of the very last envelope.
+    for (const std::vector<uint8_t>& whole : {v5_motion(), v4_motion()}) {
+        fill(m);
+        ASSERT_TRUE(dir.write("old.skl", skl_file(std::vector<uint8_t>(whole.begin(), whole.end() - 3))));
+        {
+            stderr_capture capture;
+            EXPECT_FALSE(m.load_skl(dir.file("old.skl").c_str()));
+        }
+        expect_same(m, fresh);
+    }
 }
 
 TEST(skl, every_cut_fails_cleanly)
@@ -500,14 +581,17 @@
         ASSERT_FALSE(back.load_skl(r)) << n;
         ASSERT_TRUE(back.bone_motions().empty());
     }
-    // The payload cut anywhere inside a well-framed chunk.
-    for (size_t n = 0; n != payload.size(); ++n) {
-        // Counts precede the items they count, so every proper prefix lacks something the loader
-        // still expects, even though the chunk frame itself is correct.
-        std::vector<uint8_t> cut = skl_file(std::vector<uint8_t>(payload.begin(), payload.begin() + std::ptrdiff_t(n)));
-        xr_reader r(cut.data(), cut.size());
-        xr_skl_motion back;
-        ASSERT_FALSE(back.load_skl(r)) << n;
+    // The payload of each version cut anywhere inside a well-framed chunk.
+    for (const std::vector<uint8_t>& whole : {payload, v5_motion(), v4_motion()}) {
+        for (size_t n = 0; n != whole.size(); ++n) {
+            // Counts precede the items they count, so every proper prefix lacks something the
+            // loader still expects, even though the chunk frame itself is correct.
+            std::vector<uint8_t> cut = skl_file(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+            xr_reader r(cut.data(), cut.size());
+            xr_skl_motion back;
+            ASSERT_FALSE(back.load_skl(r)) << n << " of " << whole.size();
+            ASSERT_TRUE(back.bone_motions().empty()) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -554,3 +638,35 @@
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(failed, 0u);
 }
+
+// The same damage to the payloads of versions 5 and 4, framed afterwards: the chunk header does
+// not depend on the version.
+TEST(skl, every_garbled_byte_of_an_old_version_fails_cleanly_or_saves)
+{
+    stderr_capture capture;
+    for (const std::vector<uint8_t>& whole : {v5_motion(), v4_motion()}) {
+        size_t loaded = 0, failed = 0;
+        for (size_t i = 0; i != whole.size(); ++i) {
+            for (uint8_t value : {uint8_t(0), uint8_t(0xff), uint8_t(whole[i] ^ 0x80), uint8_t(whole[i] + 1)}) {
+                std::vector<uint8_t> bad = whole;
+                bad[i] = value;
+                const std::vector<uint8_t> file = skl_file(bad);
+                xr_reader r(file.data(), file.size());
+                xr_skl_motion back;
+                if (!back.load_skl(r)) {
+                    ++failed;
+                    ASSERT_TRUE(back.bone_motions().empty()) << i;
+                    continue;
+                }
+                ++loaded;
+                // Saving turns the motion into version 6, which must then be stable.
+                std::vector<uint8_t> once = save(back);
+                xr_skl_motion again;
+                ASSERT_TRUE(load(again, once)) << i;
+                ASSERT_EQ(save(again), once) << i;
+            }
+        }
+        EXPECT_GT(loaded, 0u);
+        EXPECT_GT(failed, 0u);
+    }
+}
